Dragging rows out of a serialisable list view gives no hint of what is being carried, because the drag has no picture of its own. Show a small label beside the pointer with the text of the first selected row in the current column and, when several rows are selected, how many more come along. Long texts should be shortened without losing that number. If the row has no text there, the drag stays as it is.

startDrag replaces the version that Qt supplies, for a good reason: Qt would remove the dragged rows from the model after a completed move. The replacement creates a QDrag, gives it the mime data from CreateDragData and calls exec. It sets no pixmap, so whatever appears beside the pointer is left to the platform and does not come from the view. With several rows selected, the user cannot confirm during the drag that the whole selection is moving and not just the row under the mouse.

I could grab the selected rows from the viewport as an image, but such a picture is as wide as the view, misses rows that are scrolled away, and would cover the place the user is aiming at. A short text label is cheaper and says what matters. For its text I use GetNodeSearchText, which the base view declares as the node's text in the current column and which descendants can override. The action list and playlist views derive from this class, so they get a label that follows their own texts. The drawing goes into a file-local function, because it needs only the view's font, palette and pixel ratio and no new member.

Take three selected rows whose first text is "Morning News". Today the QDrag goes to exec without a pixmap. With the change it carries a label reading "Morning News (+2)". With only that row selected the label is "Morning News", since the suffix is built only when there are further rows. A very long text is elided to the width that remains after the suffix has been measured, so the number survives the shortening. I limit caption and suffix together to 240 device-independent pixels, plus a margin of 4 on each side.

A few cases need care. A descendant may allow a drag without any selected row, so I check the row list before taking its first element. A text with line breaks is simplified to one line, and a text that is empty after that leaves the QDrag without a pixmap, as today. The pixmap is allocated in device pixels and given the view's ratio, so it stays sharp on scaled screens. The painter has to be ended before the pixmap is returned. I also set a negative hot spot, which puts the label below and to the right of the pointer and keeps the row under the pointer readable, because the exact position within a row decides where the items land. The number counts selected rows; if a descendant has selectable rows that are not list items, it may exceed the number of items moved, which still has to be checked there.

The mime data and the actions passed to exec stay the same, so drop targets receive what they receive now. An automated test is awkward, because startDrag is protected and exec runs the drag itself. I would check by hand one row, several rows, an overlong text and an empty cell, preferably also on a scaled screen.

@@ -23,6 +23,36 @@
 #include "application/config_object.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// In device-independent pixels: the room around the label's text, and the most its text may take.
+constexpr int DRAG_LABEL_MARGIN = 4;
+constexpr int DRAG_LABEL_TEXT_WIDTH = 240;
+
+// The picture shown beside the pointer during a drag: `caption` and, when `further` rows come along
+// with it, their number, as in "Title (+2)". Only the caption is shortened, so the number stays.
+QPixmap DragLabel(const QWidget& view, const QString& caption, int further) {
+  const QFontMetrics metrics = view.fontMetrics();
+  const QString suffix = further > 0 ? QStringLiteral(" (+%1)").arg(further) : QString();
+  const int captionWidth = DRAG_LABEL_TEXT_WIDTH - metrics.horizontalAdvance(suffix);
+  const QString text = metrics.elidedText(caption, Qt::ElideRight, captionWidth) + suffix;
+  const QSize size(metrics.horizontalAdvance(text) + 2 * DRAG_LABEL_MARGIN, metrics.height() + 2 * DRAG_LABEL_MARGIN);
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap pixmap((QSizeF(size) * ratio).toSize());
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(view.palette().color(QPalette::Highlight));
+  QPainter painter(&pixmap);
+  painter.setFont(view.font());
+  painter.setPen(view.palette().color(QPalette::HighlightedText));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter.end();
+  return pixmap;
+}
+
+}  // namespace
 
 namespace velora {
 
@@ -310,6 +340,14 @@
   // completed move.
   auto* drag = new QDrag(this);
   drag->setMimeData(CreateDragData());
+  if (const std::vector<int> rows = SelectedRows(); !rows.empty()) {
+    const QString caption = GetNodeSearchText(rows.front()).simplified();
+    if (!caption.isEmpty()) {
+      drag->setPixmap(DragLabel(*this, caption, static_cast<int>(rows.size()) - 1));
+      // Below and to the right of the pointer, so that the row under it stays readable.
+      drag->setHotSpot(QPoint(-12, -12));
+    }
+  }
   // Moves are done by the dropping view; the source never deletes anything itself.
   drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
